The voltage rows cannot be set to a round voltage exactly. Their sliders move in steps of 50 stored units counted from the minimum, so the closest a user gets to 0 V is a stored -7568 instead of -7562, and to 5 V 17632 instead of 17644. A default of 0 V is therefore lost as soon as the thumb is moved away.

Please let the Min/Max, On/Off and Initial value voltage sliders stop exactly at each half volt from -5 to 8 V. All other stops, the ends of the range and the nominal step of 50 should stay as they are.

The three voltage rows all get their slider set up by showInVolts, which calls setRange with the descriptor's minimum and maximum and an interval of 50. JUCE counts such steps from the start of the range, so the reachable values are -32768, -32718 and so on. The signed 16-bit range stands for -5.00 to 8.00 V, and 65535 units over 13 V do not divide into steps of 50 that fall on round voltages. Only the two ends are certain to be exact, the upper one because the slider limits the last step to the maximum.

The error is easy to put into numbers. 0 V lies 25205.8 units above the minimum, which rounds to 25206 and is stored as -7562. The nearest step is number 504, at offset 25200, so the slider gives -7568. 5 V belongs at 17644, and the slider gives 17632. The middle of the range, 1.50 V, is stored as 0, but the steps around it are -18 and 32. The offset can reach 25 units, about 5 mV, and at two decimals the label hardly reveals it.

This matters because the data model's own defaults are such round values: the velocity output ranges from -7562 to 17644, and the relative gestures start at 0. A user who drags a thumb away from one of these has no way to put it back with the slider. The row then reads the same voltage or nearly so, while the stored number differs.

One simple remedy is a smaller interval. An interval of 1 would reach every value, but then a single step no longer changes the two-decimal text, and the arrow keys, which probably move by the slider's interval, would become useless over 65535 units. An interval that divides a half volt does not work either, because a half volt is about 2520.6 units and so not a whole number. I therefore keep the step of 50 and let each half volt stand in for the step nearest to it.

JUCE supports this directly. NormalisableRange takes a function that snaps a value to a legal one, and setNormalisableRange hands the range to the slider. I pass empty functions for the two conversions, so the mapping between position and value stays linear, and set the interval member to 50 afterwards, so that getInterval still answers 50. The functions are typed std::function objects on purpose: the class has another constructor that takes an interval, a skew and a bool, and bare braces together with a plain function name could select that one instead.

The snapping function first limits the value to the range and takes its offset from the start. It finds the number of the nearest step and the offset of the nearest half volt, and returns the half volt only if that rounds to the same step number. Comparing step numbers rather than distances means that each half volt replaces exactly one step, so the order of the stops is preserved and snapping an already snapped value returns it unchanged. The numbers are compared as int, which avoids testing floating-point values for equality.

Take 17640 as an input. At present its offset of 50408 rounds to step 1008 and the slider settles at 17632. With the new function the nearest half volt has offset 50412, which also rounds to step 1008, so the slider settles at 17644. For 10000 the offset of 42768 gives step 855, while the nearest half volt at 42850 belongs to step 857. The result is 9982, as it is today.

Stepping must not get stuck at a half volt. From -7562, adding 50 gives -7512, which snaps to -7518, and subtracting 50 gives -7612, which snaps to -7618. Those are the same neighbours that -7568 has now. The distances around a half volt become slightly uneven, here 44 and 56 units, which is harmless. At the top, any value past the maximum is limited first, and 32767 is itself the half volt for 8.00 V, so no result can exceed the range.

All three constructors go through showInVolts, so no call has to change; I only note there which exact values matter for each row. The pages also call constraintCVRelativeMinMax, which compares stored units, and an initial value and a limit set to the same half volt now agree exactly however the thumb got there.

A test should set the row's slider to values near 0, 1.5 and 5 V and expect -7562, 0 and 17644, set it to 10000 and expect 9982, and check both ends and the interval of 50. Stepping by 50 in both directions across -7562 is worth pinning down too. Any existing check that expects -7568, -18 or 17632 from a slider would need attention, though I consider that unlikely.

@@ -15,6 +15,8 @@
 #include <tree/ValueTreeStruct_v6.h>
 #include <tree/midi_channel_helpers.h>
 
+#include <cmath>
+
 namespace
 {
 namespace v3 = vt_struct::v3;
@@ -46,13 +48,52 @@
     slider.setMinAndMaxLabels (left, right);
 }
 
-/** The voltage rows step by 50 over the whole signed 16-bit range and read in volts. */
+/** The step of the voltage rows in stored units. Over the 13 V from -5.00 to 8.00 it is about
+    0.01 V (13 / 65535 * 50), the last decimal voltText prints. */
+constexpr double voltageStep = 50.0;
+
+/** The number of half volts from -5.00 to 8.00. */
+constexpr double halfVoltsInRange = 26.0;
+
+/** The number of the step nearest to an offset from the minimum. */
+int voltageStepAt (double offset)
+{
+    return static_cast<int> (std::lround (offset / voltageStep));
+}
+
+/** The whole stored offset of the half volt nearest to an offset from the minimum. */
+double nearestHalfVolt (double offset, double span)
+{
+    const auto halfVolts = std::round (offset * halfVoltsInRange / span);
+    return std::round (halfVolts * span / halfVoltsInRange);
+}
+
+/** Snaps a value to the steps counted from start, except that every half volt
+    takes the place of the step nearest to it. */
+double snapToVoltage (double start, double end, double value)
+{
+    // Step 504 lies at -7568, but 0 V is stored as -7562: the slider stops at -7562 instead, and
+    // its neighbours stay at -7618 and -7518.
+    const auto offset = juce::jlimit (start, end, value) - start;
+    const auto step = voltageStepAt (offset);
+    const auto halfVolt = nearestHalfVolt (offset, end - start);
+
+    return start + (voltageStepAt (halfVolt) == step ? halfVolt : step * voltageStep);
+}
+
+/** The voltage rows step by 50 over the whole signed 16-bit range, stop at
+    exact half volts and read in volts. */
 template <typename VoltageRow>
 void showInVolts (VoltageRow& row, PropertyHolderBase& descriptor)
 {
-    // Over the 13 V from -5.00 to 8.00, a step of 50 is about 0.01 V (13 / 65535 * 50), the last
-    // decimal voltText prints. Steps count from the minimum, so -32768 is followed by -32718.
-    row.getSlider().setRange (static_cast<double> (descriptor.getMinInt()), static_cast<double> (descriptor.getMaxInt()), 50.0);
+    // Empty conversions leave the track linear. They are typed because bare braces could select
+    // the range's constructor that takes an interval and a skew.
+    const std::function<double (double, double, double)> linear {};
+    const std::function<double (double, double, double)> snap { snapToVoltage };
+
+    juce::NormalisableRange<double> range (static_cast<double> (descriptor.getMinInt()), static_cast<double> (descriptor.getMaxInt()), linear, linear, snap);
+    range.interval = voltageStep;
+    row.getSlider().setNormalisableRange (range);
     row.valueFormatter = midi_row_callbacks::voltText;
 }
 
@@ -469,7 +510,7 @@
 {
     minMaxItem.setPropertyAndName ("Min/Max (V)", &v4::CVContinousInterface::propMin, &v4::CVContinousInterface::propMax, mainRow);
     // The row's slider carries both values, so the minimum's descriptor sets the range for the
-    // maximum as well.
+    // maximum as well, and both thumbs stop at the same exact half volts.
     showInVolts (minMaxItem, v4::CVContinousInterface::propMin);
     itemComponents = { &cvOutputItemStruct.enabledItem, &cvOutputItemStruct.outputItem, &minMaxItem };
 }
@@ -490,6 +531,7 @@
 CVOnOffItemStruct::CVOnOffItemStruct()
 {
     onOffItem.setPropertyAndName ("On/Off (V)", &v4::CVOnOffInterface::propValueOff, &v4::CVOnOffInterface::propValueOn, mainRow);
+    // Levels such as 0 V and 5 V can be set exactly, as -7562 and 17644.
     showInVolts (onOffItem, v4::CVOnOffInterface::propValueOff);
     itemComponents = { &cvOutputItemStruct.enabledItem, &cvOutputItemStruct.outputItem, &onOffItem };
 }
@@ -525,6 +567,7 @@
 CVGestureRelativeItemStruct::CVGestureRelativeItemStruct()
 {
     initialValueItem.setPropertyAndName ("Initial value (V)", &v4::CVGestureRelativeInterface::propInitialValue, mainRow, true);
+    // The middle of the range, 1.50 V, is a half volt too, so the slider can return to a stored 0.
     showInVolts (initialValueItem, v4::CVGestureRelativeInterface::propInitialValue);
     itemComponents = cvContinuousItemStruct.itemComponents;
     // Placed last, whereas the controller gestures put their initial value before Min/Max.
